The chart benchmarks time the ten-year saved search only in its default order, with the newest save first. A chart can also run time from left to right, with the dates reordered and spaced by their distance, and nothing here shows what that costs. Please measure that option too: the conversion of the model, the choice of the axis ticks, and the drawn chart, as a 2D line chart and in the three 3D types. Check that the converted history is right. The present 3D row names should stay; the 2D benchmark may report a named row per order.

The ten-year history is the heaviest saved search these benchmarks use: six sections with 3650 daily saves each. It is timed as a bare model in allEnginesModel, as a 2D line chart in allEnginesDrawn2D and as three 3D types in allEnginesDrawn3D. None of these functions touches the time option, so each of them measures the widget in its default state.

I know from the program that ChartWidget offers setTimeLeftToRight, and that chartData offers timeScaled and timeTicks for the same purpose. The first turns a history round so that its oldest date leads and each date has a position in days. The second picks the calendar ticks of such an axis. A slowdown in either would pass through the present benchmarks unnoticed, because nothing in them asks for a time-scaled chart.

I want separate figures for the separate stages. A single drawn benchmark with the option on would show that something became slower, but not whether the conversion, the ticks or the drawing is to blame. The present code already splits the work this way, with allEnginesModel for the model and the drawn functions for the whole path. So timeScaledModel and timeAxisTicks time one call each, and the drawn functions cover the complete path with the option on.

In timeScaledModel the file is read before QBENCHMARK starts, so the figure covers timeScaled alone. In timeAxisTicks both the reading and the conversion are done beforehand. If either stood inside the measured block, parsing 21900 lines would probably dominate the result, and allEnginesModel already measures that parsing.

For the drawn charts I prefer data rows to copies of the functions. allEnginesDrawn3D already takes its type from a data table, so a second column, leftToRight, fits there. The rows "3D bars", "3D lines" and "3D steps" keep their names and pass false, so their figures remain comparable with earlier ones. Three further rows repeat the types with true. allEnginesDrawn2D has no table today, so it gains one with two rows, "newest first" and "time left to right". Its result therefore carries a row name from now on, which matters to anyone who compares saved output by name.

I considered calling chartData::timeScaled myself and handing the result to setChart. That would skip the widget's own option, which is the switch a user actually operates, and the converted model might be handled differently from one the widget converts itself. Calling setTimeLeftToRight before QBENCHMARK keeps the switch out of the timing, while the conversion it causes for each new model stays inside, where it belongs.

The expected results depend on how the file is built, so the numbers behind it need one home. At present the length 3650 stands in the loop and again in the check of allEnginesModel, and the last date is a local variable of initTestCase. The new checks need both values. I make them the members Days and m_last, and the generator and the checks then read the same source. The content of the generated file does not change: the last date is still 7 December 2026 and there are still 3650 saves per section.

The call that loads the history appears three times with the same three arguments, and the two new functions would bring it to five. A small history() helper holds it once. It does nothing but forward to allEnginesChart, so the timed blocks that use it still measure reading the file and building the model, apart from the cost of one plain function call.

A concrete example shows what the conversion has to do. In the first section, day 0 is 2026-12-07 with the value 100000, and day 3649 is 2016-12-10 with the value 100000 + 3649 * 7, which is 125543. The present allEnginesModel checks only that there are 3650 categories, a check that would hold in either order. After timeScaled, the first category must be 2016-12-10 at position 0 with the value 125543, and the last one must stand at position 3649.

That gives the checks for timeScaledModel: the model is time-scaled, it still has Days categories, its origin is m_last.addDays(1 - Days), and its first and last positions are 0 and Days - 1. I also compare the first value of the first series, because dates could be reversed correctly while the counts stay behind. The counts lie far below a million, where the chart's scaling begins to divide, so 125543 arrives undivided. I read positions through positionOf, which gives an answer even if a model leaves its position list empty.

For the ticks I allow at most twelve, a plausible number for a chart 900 pixels wide. Over ten years, a half-yearly step would need about twenty ticks, so the choice should fall on whole years. I do not pin down the exact count, since it depends on how far the axis reaches beyond the first and last dates. The check asks that there is at least one tick and that the limit is kept, which is what timeTicks promises.

The drawn functions need a check of their own, since a benchmark that silently ignores the option would report two nearly equal figures and look healthy. After the measured block, both compare drawnChart().isTimeScaled() with leftToRight. The check comes after toImage on purpose: the 2D widget is never shown, and a hidden chart puts off its drawing until something asks for it. With the false rows, the same comparison confirms that the default order is still what gets measured there.

The 3D function keeps its early QSKIP when threeDAvailable() is false, so under the offscreen platform the additional rows are skipped just like the present ones. With a display, that function has six rows where it had three, and its running time grows accordingly. I accept that, because the option applies to those types as well and their drawing code is probably separate from the 2D code.

Saves in this file are exactly one day apart, so the time axis here is evenly spaced. The benchmark therefore measures the cost of the option, not how well it handles wide gaps between dates, and correct spacing over gaps is a matter for a functional test. I also leave the charts of current results alone: their categories are engines, not dates, so time order has no meaning for them. The opening comment should say that the history is measured in both orders, so I extend it.

@@ -1,5 +1,6 @@
-// Speed of the charts: a saved search of ten years of daily saves for all six engines, and the current
-// results of 1,000 URLs, from the file or table to a drawn 2D chart. Run with QT_QPA_PLATFORM=offscreen.
+// Speed of the charts: a saved search of ten years of daily saves for all six engines, newest first and with
+// time running left to right, and the current results of 1,000 URLs, from the file or table to a drawn 2D
+// chart. Run with QT_QPA_PLATFORM=offscreen.
 #include "core/saved/ChartData.h"
 #include "core/saved/SavedSearch.h"
 #include "core/scan/ResultsModel.h"
@@ -20,6 +21,15 @@
     QStringList m_sections{QStringLiteral("Google"), QStringLiteral("Altavista"),
                            QStringLiteral("Yahoo!"), QStringLiteral("Teoma"),
                            QStringLiteral("MSN"),    QStringLiteral("All The Web")};
+    // The saved search holds one save a day, this many in each section, the newest on m_last.
+    static constexpr int Days = 3650;
+    const QDate m_last{2026, 12, 7};
+
+    // The saved search as a chart of all engines, read from its file.
+    chartData::ChartModel history() const
+    {
+        return chartData::allEnginesChart(m_file, m_sections, QStringLiteral("ten-years"));
+    }
 
     // A results table of that many rows with counts in every engine's column.
     static void fillResults(scan::ResultsModel &results, int rows)
@@ -36,11 +46,10 @@
     {
         m_file = m_dir.filePath(QStringLiteral("ten-years.vty"));
         QByteArray bytes;
-        const QDate last(2026, 12, 7);
         for (const QString &section : std::as_const(m_sections)) {
             bytes += "\r\n[" + section.toLatin1() + "]\r\n";
-            for (int day = 0; day < 3650; ++day)
-                bytes += saved::dateKey(last.addDays(-day)).toLatin1() + '=' +
+            for (int day = 0; day < Days; ++day)
+                bytes += saved::dateKey(m_last.addDays(-day)).toLatin1() + '=' +
                          QByteArray::number(100000 + day * 7) + "\r\n";
         }
         QFile file(m_file);
@@ -53,30 +62,76 @@
         chartData::ChartModel model;
         QBENCHMARK
         {
-            model = chartData::allEnginesChart(m_file, m_sections, QStringLiteral("ten-years"));
+            model = history();
         }
-        QCOMPARE(model.categoryLabels.size(), 3650);
+        QCOMPARE(model.categoryLabels.size(), Days);
+    }
+
+    // The conversion alone: the dates oldest first, each placed by its distance from the oldest.
+    void timeScaledModel()
+    {
+        const chartData::ChartModel newestFirst = history();
+        chartData::ChartModel model;
+        QBENCHMARK
+        {
+            model = chartData::timeScaled(newestFirst);
+        }
+        QVERIFY(model.isTimeScaled());
+        QCOMPARE(model.categoryLabels.size(), Days);
+        QCOMPARE(model.timeOrigin, m_last.addDays(1 - Days));
+        QCOMPARE(model.positionOf(0), 0.0);
+        QCOMPARE(model.positionOf(Days - 1), double(Days - 1));
+        // The counts move with their dates: the oldest save's count comes first.
+        QCOMPARE(model.values.constFirst().constFirst().value_or(0), double(100000 + (Days - 1) * 7));
+    }
+
+    // The choice of the time axis's ticks alone.
+    void timeAxisTicks()
+    {
+        const int maxTicks = 12;
+        const chartData::ChartModel model = chartData::timeScaled(history());
+        QList<chartData::AxisTick> ticks;
+        QBENCHMARK
+        {
+            ticks = chartData::timeTicks(model, maxTicks);
+        }
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY(ticks.size() <= maxTicks);
+    }
+
+    void allEnginesDrawn2D_data()
+    {
+        QTest::addColumn<bool>("leftToRight");
+        QTest::newRow("newest first") << false;
+        QTest::newRow("time left to right") << true;
     }
 
     void allEnginesDrawn2D()
     {
+        QFETCH(bool, leftToRight);
         ChartWidget chart;
         chart.resize(900, 600);
         chart.setChartType(3);
+        chart.setTimeLeftToRight(leftToRight);
         QBENCHMARK
         {
-            chart.setChart(chartData::allEnginesChart(m_file, m_sections, QStringLiteral("ten-years")));
+            chart.setChart(history());
             chart.toImage(QSize(900, 600));
         }
+        QCOMPARE(chart.drawnChart().isTimeScaled(), leftToRight);
     }
 
     // The 3D types need an OpenGL context: run under xvfb-run.
     void allEnginesDrawn3D_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("3D bars") << 0;
-        QTest::newRow("3D lines") << 2;
-        QTest::newRow("3D steps") << 6;
+        QTest::addColumn<bool>("leftToRight");
+        QTest::newRow("3D bars") << 0 << false;
+        QTest::newRow("3D lines") << 2 << false;
+        QTest::newRow("3D steps") << 6 << false;
+        QTest::newRow("3D bars, time left to right") << 0 << true;
+        QTest::newRow("3D lines, time left to right") << 2 << true;
+        QTest::newRow("3D steps, time left to right") << 6 << true;
     }
 
     void allEnginesDrawn3D()
@@ -84,16 +139,19 @@
         if (!ChartWidget::threeDAvailable())
             QSKIP("no display with OpenGL");
         QFETCH(int, type);
+        QFETCH(bool, leftToRight);
         ChartWidget chart;
         chart.resize(900, 600);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.setChartType(type);
+        chart.setTimeLeftToRight(leftToRight);
         QBENCHMARK
         {
-            chart.setChart(chartData::allEnginesChart(m_file, m_sections, QStringLiteral("ten-years")));
+            chart.setChart(history());
             chart.toImage(QSize(900, 600));
         }
+        QCOMPARE(chart.drawnChart().isTimeScaled(), leftToRight);
     }
 
     void currentResults1000Drawn2D()
